In the mission catalogue, a level has to spell out its own Width and Height, and it must repeat GlobalMoveMode, IsLoop and IsMagnet wherever they differ from the built-in values. Missions whose levels share a board size or mode are therefore tedious to write and easy to get wrong.

Let a mission carry an optional "levelDefaults" object with any of those five members. Its levels should take the values from there, and a level's own value should win. If "levelDefaults" is unusable or holds any other member, leave the mission out with a message. Missions without it must read as they do today.

ReadLevel treats each level entry as self-contained. It passes true as the required argument for "Width" and "Height", so an entry without them fails. "GlobalMoveMode", "IsLoop" and "IsMagnet" are optional, but an absent one can only fall back to Idle or to the value in a fresh LevelData. The loop in FromJson declares that fresh LevelData for each entry, so nothing written at mission level can reach a level.

The readers already have the semantics I need. ReadBool leaves its output alone when the member is absent, and ReadLevel already depends on ReadInt doing the same for mode, which starts as Idle. If the LevelData arrives holding the mission's values instead of the built-in ones, inheritance follows from the existing behaviour and an explicit member overwrites the inherited value. That is simpler than merging two Json objects before reading. A merge would copy every entry, and it would also blame a level for a bad value that was really written in the defaults.

Two things stand in the way of simply copying a filled record into each level. The first is that mode starts from Idle and is written back unconditionally, so an inherited GlobalMoveMode would be lost. It has to start from level.GlobalMoveMode instead, which is Idle in a fresh record, so a mission without defaults gets the same result. The second is the required argument for the size. Both sizes are read with a lower bound of 1 and LevelData starts them at 0, so a value of 0 reliably means that nothing has supplied the size yet. That lets me decide whether the member is required without carrying separate flags.

I put the five play-related members into one helper, ReadPlayFields, and use it for both the defaults object and the level entry. The same type and range checks then apply in both places, and they cannot drift apart. These five are the last members in ReadLevel's present chain, so calling the helper after "ID", "LevelName" and "IsCheckPoint" keeps the order in which the first bad field is found. A faulty level therefore still gets the message it gets now.

Take a mission at index 0 with "levelDefaults" set to {"Width": 6, "Height": 7, "IsLoop": true} and the levels {"ID": 0} and {"ID": 1, "Width": 8, "IsLoop": false}. Today the defaults object has no effect and both levels are left out, the first for its missing "Width" and the second for its missing "Height". With the new lines, the first level is 6 by 7 with IsLoop true. The second is 8 by 7 with IsLoop false, because a false that is written out is still a value and replaces the inherited true.

A defaults object may be partial. If it holds only "Width", a level that omits "Height" still finds level.Height at 0, so the member stays required and the level is left out as before. The defaults themselves are read with sizeRequired false, since a mission may want to share only the mode or a flag.

Bad defaults need a decision. I could ignore them with a message, but a level that relied on an inherited mode or flag would then load with Idle or false and play differently from what the designer wrote. Leaving the mission out matches what already happens when its "ID" or "missionName" cannot be read, and it reuses the same report line. The cost is that one wrong default removes a whole mission, but the message says where to look, because a failed value read is prefixed with the name "levelDefaults".

I also refuse members that have no meaning as a default. "ID", "LevelName" and "IsCheckPoint" describe one particular level, and a misspelt name would otherwise do nothing without any notice. For {"Width": 6, "IsCheckPoint": true} in mission 0, the report reads: Missions: mission 0 left out: "levelDefaults" cannot hold "IsCheckPoint". Being strict here is safe for existing catalogues unless one already has a "levelDefaults" member, which is unlikely since it has no meaning today. The check covers this object only, so extra members in a level entry are treated as they are now.

Each level gets its own copy of the defaults record, so an override in one level cannot leak into the next. The copy is cheap, because the names and MatrixMove in the defaults record are empty. MissionID is still assigned after ReadLevel succeeds. The comment in ReadBool speaks of the record's own default, which is no longer the whole story, so it needs new wording.

CatalogueTest already calls FromJson with text and a problems vector, so new cases fit there. They should pin down inheritance of all five members, an override with false, partial defaults with a missing "Height", a value out of range, a non-object and a member that is not allowed. A second mission without defaults should show that nothing carries over from the first. The format description in data/README.md probably needs a matching paragraph.

@@ -2,6 +2,9 @@
 // every field is type- and range-checked, and a level that fails is left out with a message
 // rather than reaching the board with a size or mode it cannot play.
 #include "levels/MissionDataSO.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -84,7 +87,8 @@
 
 bool ReadBool(const Json& object, const char* key, bool& out, std::string& why) {
   auto it = object.find(key);
-  // An absent flag is not an error; the record keeps its own default.
+  // An absent flag is not an error; the record keeps the value it came with, which is the mission's
+  // default where "levelDefaults" gives one.
   if (it == object.end()) return true;
   if (!it->is_boolean()) {
     why = engine::Format("\"{0}\" is not true or false", key);
@@ -105,26 +109,62 @@
   return true;
 }
 
+// The members "levelDefaults" may hold: exactly those ReadPlayFields reads.
+constexpr const char* PLAY_FIELDS[] = {"Width", "Height", "GlobalMoveMode", "IsLoop", "IsMagnet"};
+
+// Reads the members a level can inherit from its mission. Absent ones keep the value level came
+// with. With sizeRequired, a size that is neither in object nor already set is an error.
+bool ReadPlayFields(const Json& object, LevelData& level, bool sizeRequired, std::string& why) {
+  int mode = static_cast<int>(level.GlobalMoveMode);
+  // A size of 0 means that nothing has set it yet, since no size below 1 is ever accepted.
+  bool ok = ReadInt(object, "Width", 1, MissionDataSO::MAX_SIDE, level.Width,
+                    sizeRequired && level.Width == 0, why) &&
+            ReadInt(object, "Height", 1, MissionDataSO::MAX_SIDE, level.Height,
+                    sizeRequired && level.Height == 0, why) &&
+            ReadInt(object, "GlobalMoveMode", 0, 9, mode, false, why) &&
+            ReadBool(object, "IsLoop", level.IsLoop, why) &&
+            ReadBool(object, "IsMagnet", level.IsMagnet, why);
+  // This also runs after a failure. mode is then still the value level came with or one that passed
+  // the 0..9 check, because ReadInt stores nothing else.
+  level.GlobalMoveMode = static_cast<MoveMode>(mode);
+  return ok;
+}
+
+// Reads a mission's optional "levelDefaults"; false (with why) when present but wrong.
+bool ReadLevelDefaults(const Json& mission, LevelData& defaults, std::string& why) {
+  auto it = mission.find("levelDefaults");
+  if (it == mission.end()) return true;
+  if (!it->is_object()) {
+    why = "\"levelDefaults\" is not an object";
+    return false;
+  }
+  // A member that cannot be inherited is refused, because it would otherwise silently do nothing.
+  for (const auto& member : it->items()) {
+    if (std::find(std::begin(PLAY_FIELDS), std::end(PLAY_FIELDS), member.key()) ==
+        std::end(PLAY_FIELDS)) {
+      why = engine::Format("\"levelDefaults\" cannot hold \"{0}\"", member.key());
+      return false;
+    }
+  }
+  if (!ReadPlayFields(*it, defaults, /*sizeRequired=*/false, why)) {
+    why = "in \"levelDefaults\", " + why;
+    return false;
+  }
+  return true;
+}
+
+// level arrives holding the mission's defaults; members present in entry replace them.
 bool ReadLevel(const Json& entry, LevelData& level, std::string& why) {
   if (!entry.is_object()) {
     why = "not an object";
     return false;
   }
-  int mode = static_cast<int>(MoveMode::Idle);
   // The chain stops at the first failure, so why names the first bad field in this order. Fields
   // read before it stay filled in, and the caller drops the whole level.
-  bool ok = ReadInt(entry, "ID", 0, 1 << 24, level.ID, true, why) &&
-            ReadString(entry, "LevelName", level.LevelName, why) &&
-            ReadBool(entry, "IsCheckPoint", level.IsCheckPoint, why) &&
-            ReadInt(entry, "Width", 1, MissionDataSO::MAX_SIDE, level.Width, true, why) &&
-            ReadInt(entry, "Height", 1, MissionDataSO::MAX_SIDE, level.Height, true, why) &&
-            ReadInt(entry, "GlobalMoveMode", 0, 9, mode, false, why) &&
-            ReadBool(entry, "IsLoop", level.IsLoop, why) &&
-            ReadBool(entry, "IsMagnet", level.IsMagnet, why);
-  // This also runs after a failure. mode is then still Idle or a value that passed the 0..9 check,
-  // because ReadInt stores nothing else.
-  level.GlobalMoveMode = static_cast<MoveMode>(mode);
-  return ok;
+  return ReadInt(entry, "ID", 0, 1 << 24, level.ID, true, why) &&
+         ReadString(entry, "LevelName", level.LevelName, why) &&
+         ReadBool(entry, "IsCheckPoint", level.IsCheckPoint, why) &&
+         ReadPlayFields(entry, level, /*sizeRequired=*/true, why);
 }
 
 }  // namespace
@@ -156,8 +196,11 @@
       report(engine::Format("Missions: mission {0} left out: not an object", m));
       continue;
     }
+    // Bad defaults drop the whole mission: without them its levels could load with a wrong mode.
+    LevelData defaults;
     if (!ReadInt(entry, "ID", 0, 6, id, true, why) ||
-        !ReadString(entry, "missionName", mission.missionName, why)) {
+        !ReadString(entry, "missionName", mission.missionName, why) ||
+        !ReadLevelDefaults(entry, defaults, why)) {
       report(engine::Format("Missions: mission {0} left out: {1}", m, why));
       continue;
     }
@@ -175,7 +218,7 @@
       report(engine::Format("Missions: mission {0}: \"levels\" is not an array", m));
     } else if (levels != entry.end()) {
       for (size_t l = 0; l < levels->size(); ++l) {
-        LevelData level;
+        LevelData level = defaults;
         if (!ReadLevel((*levels)[l], level, why)) {
           report(engine::Format("Missions: mission {0} level {1} left out: {2}", m, l, why));
           continue;
